When a chart overlap test fails, its message gives only the covered text and the kind of thing covering it, such as a line or a shape. It does not say where on the chart this happens, or which of the many recorded lines or shapes is responsible. A label drawn several times cannot be told apart either. Make a failure in the analysis, comparison and trend chart tests also log where each covered text lies and which drawing operations cover it, so that an overlap can be traced from the test log. Passing rows should log nothing extra, and the pass or fail outcome must not change.

All three tests end in the same comparison: the list from test::coveredTexts(rec) is joined with " | " and must equal an empty QString. That works as a check but tells little when it fails. Each entry has the form "肺  经 < line", so it names a text and a kind of cover. It holds no coordinates and nothing that identifies the operation in the recording.

The missing information matters because these charts consist of many similar operations. A curve is a series of line segments, and bars and markers are all reported as "shape". coveredTexts() also removes duplicate entries, so a label that is drawn twice and covered twice appears once, exactly like a label covered once. To find the culprit, someone has to add temporary output to the test and run it again.

The recording already has what is needed. rec.ops() keeps the operations in drawing order, rec.inkBox() gives the area of a text's ink, and opToJson() writes one operation with its coordinates, pen and brush. So I want one helper in the anonymous namespace, reportCovered(), which returns the same joined string as today and, when there is something to report, logs the details first. The QCOMPARE stays in each test, so a failure still points at the line of the test concerned.

The delicate part is deciding which operation covers which text. coveredTexts() has its own rules: lines along an axis do not count, unstroked lines do not count, and shapes without a brush do not count. If I copied those rules into this file, the log could drift away from the check. A looser search by bounding boxes would list grid lines that are perfectly allowed. Instead I draw the text and one other operation again, alone, on a fresh RecordingSurface with replayOps(), and ask coveredTexts() about that pair. Since covering is judged between a text and one other operation at a time, a pair on its own gives the same answer as the full drawing.

The replay must use the same resolution as the recording, because text sizes depend on it. The analysis test records at testing::Page600.dpi on paper and at 96 on screen, and the surface has no accessor for its dpi. I therefore pass the dpi to the helper. In the analysis test it becomes a local variable used both for the surface and for the report, and the two screen-only tests name the same ScreenDpi constant in both places. A default-constructed RecordingSurface already uses 96, so those two recordings stay as they are.

Take a label "肺  经" whose ink box starts at (100, 50) and is 24 wide and 11 high, with a curve segment from (90, 40) to (130, 70) running through it. Today the failure shows only "肺  经 < line". With the helper, the log first says that the operation with that text at x 100..123, y 50..60 is covered, followed by the number of the line operation and its JSON with both end points. The comparison then fails with the same string as before.

If the same label is drawn twice and a segment crosses only the second drawing, today's string cannot say which one is meant. The helper tests each drawing separately, so it logs only the second, with its own operation number and box. If both are covered, there are two warnings although the joined string still has one entry. When the cover is itself a text, the JSON holds only its top-left corner, so I add its ink box as well; otherwise the reader could not see how far the two overlap.

For a drawing without overlaps the helper returns an empty string straight away, so passing rows log nothing and pay only for the coveredTexts() call they already make. On a failing row, a new surface per candidate pair costs something. I keep that small by first checking that the joined list contains the entry this pair would produce. A fresh surface per pair is also safer than clearing a shared one, because clear() only empties the operations and a font size set earlier would probably carry over.

I use qWarning() rather than putting everything into a QVERIFY2 message. QtTest prints a warning together with the current function and data row, so the log shows which selection, reading set and medium it belongs to, and the compared string stays short. I group the covers of one text into a single warning, which keeps a label crossed by several segments readable. The text goes through the multi-argument form of arg(), so a percent sign inside a label cannot be taken for a placeholder.

No expectation changes: the returned string is still the full joined list, compared with an empty one. If a replayed pair ever judged differently from the full drawing, the details would be missing but the comparison would still fail. I see no need for a test of the helper itself; a temporary overlap drawn by hand is probably enough to look over the output once. The comment above the analysis comparison explains the joining, which moves into the helper, so it has to be reworded.

@@ -11,6 +11,7 @@
 #include "core/channels.h"
 #include "support/overlaps.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace orlu;
@@ -29,6 +30,52 @@
             {"hands high", [](int c) { return limbOfChannel(c) == Limb::Hand ? 180.0 : 1.0; }},
             {"feet high", [](int c) { return limbOfChannel(c) == Limb::Foot ? 180.0 : 1.0; }},
             {"yin high", [](int c) { return isYinChannel(c) ? 180.0 : 1.0; }}};
+}
+
+// The resolution of the screen charts' recordings.
+constexpr int ScreenDpi = 96;
+
+QString boxText(const QRect &box) {
+    return u"x %1..%2, y %3..%4"_s.arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// The operation as JSON; a text with its ink box too, as the JSON holds only its corner.
+QString describeOp(const RecordingSurface &rec, const DrawOp &op) {
+    QString description = QString::fromUtf8(opToJson(op));
+    if (op.kind == DrawOp::Kind::Text)
+        description += u" ink at "_s + boxText(rec.inkBox(op));
+    return description;
+}
+
+// The covered texts joined into one string, so a failure lists them all at once; empty when
+// there are none. Each covered text is also logged with its place and the operations over it,
+// numbered from 0 in drawing order. `dpi` is the resolution `rec` was recorded at.
+QString reportCovered(const RecordingSurface &rec, int dpi) {
+    const QStringList covered = test::coveredTexts(rec);
+    if (covered.isEmpty())
+        return {};
+    const QList<DrawOp> &ops = rec.ops();
+    for (qsizetype t = 0; t < ops.size(); ++t) {
+        const DrawOp &text = ops[t];
+        if (text.kind != DrawOp::Kind::Text)
+            continue;
+        QStringList covers;
+        for (qsizetype o = 0; o < ops.size(); ++o) {
+            const QString entry = text.text + u" < "_s + test::coverName(ops[o].kind);
+            if (o == t || !covered.contains(entry))
+                continue;
+            // The two drawn alone: coveredTexts() itself decides whether this one covers.
+            RecordingSurface pair(dpi);
+            replayOps({text, ops[o]}, pair);
+            if (test::coveredTexts(pair).contains(entry))
+                covers << u"\n  operation %1: %2"_s.arg(o).arg(describeOp(rec, ops[o]));
+        }
+        if (!covers.isEmpty())
+            qWarning().noquote() << u"operation %1, text \"%2\" at %3, is covered by"_s.arg(t).arg(
+                                        text.text, boxText(rec.inkBox(text)))
+                                        + covers.join(QString());
+    }
+    return covered.join(u" | "_s);
 }
 
 // The comparison and trend tests share these rows: 0, 4 and 180 as the single value shown.
@@ -70,7 +117,8 @@
         std::copy(readings.begin(), readings.end(), plain.begin());
         testing::ReportFixture fixture(plain);
         // On paper the surface records at the page's resolution, on screen at 96 dpi.
-        RecordingSurface rec(paper ? testing::Page600.dpi : 96);
+        const int dpi = paper ? testing::Page600.dpi : ScreenDpi;
+        RecordingSurface rec(dpi);
         if (paper) {
             ReportPage page(rec, testing::Page600, false);
             // The page is begun before the chart section is printed into it.
@@ -79,9 +127,8 @@
         } else {
             drawChart(selection, rec, fixture.result);
         }
-        // Joining the covered texts makes a failure list every covered text at once; an empty
-        // string means none.
-        QCOMPARE(test::coveredTexts(rec).join(u" | "_s), QString());
+        // An empty string means no covered text; otherwise the log tells where each one is.
+        QCOMPARE(reportCovered(rec, dpi), QString());
     }
 
     void comparisonChart_data() { addExtremes(); }
@@ -95,10 +142,10 @@
             e.energyLevel = value;
             entries << e;
         }
-        RecordingSurface rec;
+        RecordingSurface rec(ScreenDpi);
         drawComparisonChart(rec, ComparisonFrame::screen(MultiRecordChartWidth, ComparisonChartHeight),
                             multiRecordChart(entries, std::nullopt));
-        QCOMPARE(test::coveredTexts(rec).join(u" | "_s), QString());
+        QCOMPARE(reportCovered(rec, ScreenDpi), QString());
     }
 
     void trendChart_data() { addExtremes(); }
@@ -115,9 +162,9 @@
         // true for i = 0, 3, 6 and 9.
         for (int i = 0; i < 12; ++i)
             series.visits << trendVisitOf(100 + i, 46000 + 7 * i, i % 3 == 0, plain, true);
-        RecordingSurface rec;
+        RecordingSurface rec(ScreenDpi);
         drawTrendChart(rec, series, QRect(QPoint(0, 0), TrendChartSize));
-        QCOMPARE(test::coveredTexts(rec).join(u" | "_s), QString());
+        QCOMPARE(reportCovered(rec, ScreenDpi), QString());
     }
 };
 
